StartUpTest records the level events, including wins and losses, but its cases stop at the first load and no recorded result is checked. Please cover what follows with the real scene provider. Only the first result of an attempt should count, and a result alone should load nothing. Moving on should load and store level 2, and a restart after a loss should load level 2 again.

The fixture's Listen already subscribes to OnLevelEnd and records "won" or "lost" with the frame number, so the recorder is ready for a full level cycle. The start level case, however, ends once level3 is loaded, and the no-save-system case after it never gets a GameC. The contract of GameC after a load is therefore not pinned by recorded events: LevelEnd raises OnLevelEnd once per attempt, NextLevel goes one level further and loads, and RestartLevel loads the same level afresh. A test that only compares loaded scenes at the end would miss a duplicate result or a doubled load report.

The awkward part is the frame suffix. Every entry ends in " @" plus Time::frameCount(), which suits the first load because its frames are the point of those checks. For a later load, the old level scene probably has to go as well, and I have no contract that says how many frames this takes. Writing exact numbers there would tie the test to the provider's internals. I could give Listen a flag that leaves the frame out, but then the recorder would behave in two ways. I prefer a small reader, Order, that returns the events with the suffix cut off and leaves the recorded entries as they are. For example, events holding "init @2", "loading 1 @2" and "loaded 1 @5" read as "init", "loading 1" and "loaded 1". Cutting at the last " @" is safe, since the suffix is always appended last.

The new case starts with three levels and steps 12 frames, which is enough for the first load. It then calls LevelEnd(true) and LevelEnd(false) back to back. GameC ignores a later result until the next LoadLevel, so Order must give "init", "loading 1", "loaded 1", "won", with no "lost", and level1 must still be loaded 60 frames later. That also pins that a result alone does not move the player on.

After that I clear the events so that each phase is compared on its own. NextLevel must give "loading 2" and "loaded 2" and leave level2 as the only level scene. LoadLevel writes the save, so I also look for the level member with value 2 in the text under "Data". A substring is enough here, because this case has no interest in the other saved fields. LevelEnd(false) followed by RestartLevel must then give "lost", "loading 2" and "loaded 2". The "lost" entry matters, because it shows that the new attempt accepts a result again after the ignored one. The repeated "loaded 2" shows that the restart really goes through a load, which the scene name alone cannot tell.

I wait 60 frames, one second of game time, after each move, which should leave ample room for a tiny scene without fixing the length of the passage. I leave out the loop past the last level, because the skip there may depend on controller settings that this small scene leaves at their defaults.

@@ -49,6 +49,13 @@
             [this, at](int n) { events.push_back("loaded " + std::to_string(n) + at()); };
         game->OnLevelEnd +=
             [this, at](bool won) { events.push_back(std::string(won ? "won" : "lost") + at()); };
+    }
+    // The recorded events without their frames, for passages whose length is not pinned.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const std::string& e : events)
+            names.push_back(e.substr(0, e.rfind(" @")));
+        return names;
     }
     std::vector<std::string> events;
 };
@@ -91,6 +98,34 @@
     EXPECT_EQ(LevelScenes(), std::vector<std::string>{"level3"});
 }
 
+TEST_F(StartUpTest, AnAttemptEndsOnceAndThenMovesOnOrStartsAgain) {
+    Start(3, kSceneMainScene);
+    Listen();
+    world->Step(12);
+    GameC* game = GameC::Instance();
+    // The first result of an attempt counts: the loss right after the win raises nothing.
+    game->LevelEnd(true);
+    game->LevelEnd(false);
+    world->Step(60);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"init", "loading 1", "loaded 1", "won"}));
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"level1"}) << "a result alone loads nothing";
+
+    events.clear();
+    game->NextLevel();
+    world->Step(60);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"loading 2", "loaded 2"}));
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"level2"});
+    EXPECT_NE(store->GetString("Data").find(R"("Level":{"value":2})"), std::string::npos);
+
+    // The new attempt takes a result again, and a restart keeps the level number.
+    events.clear();
+    game->LevelEnd(false);
+    game->RestartLevel();
+    world->Step(60);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"lost", "loading 2", "loaded 2"}));
+    EXPECT_EQ(LevelScenes(), std::vector<std::string>{"level2"});
+}
+
 TEST_F(StartUpTest, WithoutASaveSystemTheStartLevelIsRefused) {
     Start(1, R"({"objects": [{"name": "Empty"}]})");
     EXPECT_FALSE(SetStartLevel(2));
